The tray tests for checks, refreshes, clearing the list and switching the scheduler read the machine's own state after each call, but they do not look at what the change listener receives. The visible icon depends on that listener, so an operation could update the state without telling it and these tests would still pass. Please have these tests also confirm that the listener ends up with the machine's current state after such operations, and that it stays silent when nothing changed. Please also cover replacing the listener, and window changes that no operation has picked up yet.

The tests I am looking at drive `TrayStateMachine` through a `World` and then compare `tray.State()` with an expected `TrayState`. That proves the machine computes the right icon, index, animation flag and tip. It does not prove that anybody hears about it. The public contract in the machine's header says that the `OnChange` listener is called with the new state after every operation that changed it, and names `TrayIcon::Apply` as the typical listener.

So the state is only half of the behaviour. If `ListCleared` updated its state and forgot to publish it, the clearing test would still see `Normal(kTrayActive, "Mobrelle")` from `State()` and pass, while the real icon went on blinking. The same holds for the scheduler switch and for the three refreshes, because their assertions also go straight to `State()`.

The opposite fault goes unnoticed too. An operation that leaves the state as it was should not call the listener. A needless call would probably make the icon apply the same state again, and might restart an animation that is already running. I have not checked how the icon handles a repeated state, but the contract is clear enough to test without knowing that.

I want one helper rather than a vector and a lambda in each test. `ShownIcon` registers itself as the listener, starts from the machine's current state, and then stores each state it receives and counts the calls. Its `CalledBy` method runs one operation, expects the stored state to equal `tray.State()` afterwards, and answers whether the listener was called. Each test can then state its own expectation with `EXPECT_TRUE` or `EXPECT_FALSE`.

An alternative is to let the helper decide by itself, by comparing the state before and after the operation. That would be shorter at the call sites, but a reader could no longer tell which operations are meant to be silent. An operation that wrongly changed nothing would also pass the listener check. Returning the answer keeps the expectation in the test, where it can be read.

I deliberately do not make `CalledBy` demand exactly one call. The contract promises a call when an operation changes the state, but it does not spell out a number for each operation. What matters for the icon is that the last state received is the right one, and that silence means no change. The answer is therefore `calls_ > before`, while the comparison of states catches a listener left on a stale value.

In the table of checks, whether a call is due depends on the case. I compute it from the table, by comparing the state before the check with `c.expected`, so no new column is needed. Take the case with three rows before and after and the icon already animating. The preparation leaves `Animated("Mobrelle - 3 messages")`, which is also the expected result. Today the test only confirms that value and the absence of a sound. With the helper it also confirms that the listener is not called.

The case where rows are removed while the icon animates goes the other way. It starts with the tip `Mobrelle - 3 messages` and ends with `Mobrelle - 2 messages`, both animated. Only the tip differs, yet the listener must be told, because the tip is part of what the user sees. Under the present lines a machine that published only icon changes would pass this case, and under the new lines it fails.

I also repeat each check with `c.after` as the count before it. No row is new the second time, so no sound is due, the state stays at `c.expected` and the listener stays quiet. That is useful for the error cases, where a check that briefly showed the plain icon before the error icon came back would be caught.

The tip limit offers a neat edge case. With a caption of 200 `k` characters, `ListCleared` gives a tip of 127 characters. If the caption then becomes 127 `k` characters followed by other text, the cut tip is identical, so the listener should hear nothing. At present only the size of the first tip is checked. I keep that assertion and add the exact tip after the second clearing.

For the refreshes I run each operation twice. The first run starts from the animation and calls the listener, except for `ErrorIconShown` without an error, which must leave the animation alone. The second run starts from the first one's outcome and has nothing left to change. `ErrorIconShown` still has to answer `c.errorShown` both times, because its answer tells whether a mailbox is in error and not whether the icon changed.

Clearing and switching follow the same pattern: the operation that changes something is announced, and its repetition is silent. The last scheduler step deserves more than a look at the animation flag. Switching on while an animation runs must leave the whole state alone, so I expect `Animated("Mobrelle - 2 messages")` there as well as silence. The tip uses the caption that the earlier step set to `Mobrelle`.

Two behaviours of the listener do not belong to any one operation, so they get tests of their own. `OnChange` stores the function it is given over the previous one, so a later listener replaces the earlier one, and registering does not replay the current state. In addition, the machine only reads the window when an operation runs. Changing the rows, the error flag and the caption in `World` therefore shows nothing until `TrayRefresh`, which then gives the error icon with the old tip. Once the error is gone, `ErrorIconShown` leaves that icon in place, and only the next `TrayRefresh` moves it to the waiting icon.

There is one lifetime point to respect. The helper's lambda captures `this`, so the object must not be copied and has to exist for as long as the machine runs operations. I delete its copy operations and declare it after the machine in each test, in the same scope. Only the tests are concerned here, and the existing assertions about sounds, icons and tips all stay.

@@ -4,7 +4,8 @@
  * lambdas reading it, so a test changes World and then calls the machine. TrayAfterCheck takes the
  * row count before the check, reads the count after, and returns whether a sound is due. The tests
  * cover checks, refreshes, clearing the list, the scheduler switch, the 127-character tip cut and
- * the error test on the mailbox list.
+ * the error test on the mailbox list. ShownIcon listens to OnChange as the window's icon does, so
+ * the tests also cover what an operation shows and when it has nothing to show.
  */
 #include "ui/tray/tray_state.h"
 
@@ -47,6 +48,36 @@
 // A normal state never animates; an animated one always starts at frame 0.
 TrayState Normal(int index, std::string tip) { return {TraySet::Normal, index, false, std::move(tip)}; }
 TrayState Animated(std::string tip) { return {TraySet::Animation, 0, true, std::move(tip)}; }
+
+// Stands in for the icon on the screen: it starts from the machine's state and then knows only what
+// the OnChange listener is given. The listener holds this object, which must therefore exist as
+// long as the machine runs operations.
+class ShownIcon {
+ public:
+  explicit ShownIcon(TrayStateMachine& tray) : tray_(tray), state_(tray.State()) {
+    tray.OnChange([this](const TrayState& s) {
+      state_ = s;
+      ++calls_;
+    });
+  }
+  ShownIcon(const ShownIcon&) = delete;
+  ShownIcon& operator=(const ShownIcon&) = delete;
+
+  // Runs `operation` and answers whether the listener was called during it. Called or not, the icon
+  // must show the machine's state afterwards.
+  template <typename Operation>
+  bool CalledBy(Operation operation) {
+    const int before = calls_;
+    operation();
+    EXPECT_EQ(state_, tray_.State());
+    return calls_ > before;
+  }
+
+ private:
+  TrayStateMachine& tray_;
+  TrayState state_;
+  int calls_ = 0;
+};
 
 // A check from a given starting icon to a given list.
 struct CheckCase {
@@ -100,9 +131,18 @@
     }
     w.rows = c.after;
     w.error = c.error;
-    // The machine reads the new row count and error from w and compares it with the count passed
-    // in.
-    EXPECT_EQ(tray.TrayAfterCheck(c.before), c.soundDue);
+    ShownIcon icon(tray);
+    // The same rows while animating end on the state they start from: nothing to show then.
+    const bool changes = tray.State() != c.expected;
+    bool soundDue = false;
+    // The machine reads the new row count and error from w and compares the count with the one
+    // passed in.
+    EXPECT_EQ(icon.CalledBy([&] { soundDue = tray.TrayAfterCheck(c.before); }), changes);
+    EXPECT_EQ(soundDue, c.soundDue);
+    EXPECT_EQ(tray.State(), c.expected);
+    // The same check again finds no new row: no sound, and nothing to show.
+    EXPECT_FALSE(icon.CalledBy([&] { soundDue = tray.TrayAfterCheck(c.after); }));
+    EXPECT_FALSE(soundDue);
     EXPECT_EQ(tray.State(), c.expected);
   }
 }
@@ -136,8 +176,13 @@
   tray.TrayAfterCheck(3);
   EXPECT_EQ(tray.State().Tip, std::string(120, 'c') + " - 3 me");
   w.caption = std::string(200, 'k');
-  tray.ListCleared();
+  ShownIcon icon(tray);
+  EXPECT_TRUE(icon.CalledBy([&] { tray.ListCleared(); }));
   EXPECT_EQ(tray.State().Tip.size(), 127u);
+  // A caption that differs only past the cut gives the same tip: nothing to show.
+  w.caption = std::string(127, 'k') + " and more";
+  EXPECT_FALSE(icon.CalledBy([&] { tray.ListCleared(); }));
+  EXPECT_EQ(tray.State().Tip, std::string(127, 'k'));
 }
 
 // A default World gives the active icon with the caption alone as tip.
@@ -183,15 +228,23 @@
       w.error = c.error;
       const TrayState animating = tray.State();
       ASSERT_TRUE(animating.Animating);
-      if (op == Plain) {
-        tray.PlainTrayRefresh();
-        EXPECT_EQ(tray.State(), Normal(c.plain, animating.Tip));
-      } else if (op == ErrorAware) {
-        tray.TrayRefresh();
-        EXPECT_EQ(tray.State(), Normal(c.errorAware, animating.Tip));
-      } else {
-        EXPECT_EQ(tray.ErrorIconShown(), c.errorShown);
-        EXPECT_EQ(tray.State(), c.errorShown ? Normal(c.errorAware, animating.Tip) : animating);
+      ShownIcon icon(tray);
+      // First over the animation, then over its own outcome, where it has nothing left to show.
+      for (bool repeated : {false, true}) {
+        SCOPED_TRACE(repeated ? "repeated" : "first");
+        if (op == Plain) {
+          EXPECT_EQ(icon.CalledBy([&] { tray.PlainTrayRefresh(); }), !repeated);
+          EXPECT_EQ(tray.State(), Normal(c.plain, animating.Tip));
+        } else if (op == ErrorAware) {
+          EXPECT_EQ(icon.CalledBy([&] { tray.TrayRefresh(); }), !repeated);
+          EXPECT_EQ(tray.State(), Normal(c.errorAware, animating.Tip));
+        } else {
+          // The answer tells of the error, not of a change: it is the same both times.
+          bool errorShown = !c.errorShown;
+          EXPECT_EQ(icon.CalledBy([&] { errorShown = tray.ErrorIconShown(); }), c.errorShown && !repeated);
+          EXPECT_EQ(errorShown, c.errorShown);
+          EXPECT_EQ(tray.State(), c.errorShown ? Normal(c.errorAware, animating.Tip) : animating);
+        }
       }
     }
   }
@@ -203,15 +256,18 @@
   w.rows = 3;
   tray.TrayAfterCheck(0);
   w.rows = 0;
-  tray.ListCleared();
+  ShownIcon icon(tray);
+  EXPECT_TRUE(icon.CalledBy([&] { tray.ListCleared(); }));
   EXPECT_EQ(tray.State(), Normal(kTrayActive, "Mobrelle"));
+  // Clearing the empty list again has nothing to show.
+  EXPECT_FALSE(icon.CalledBy([&] { tray.ListCleared(); }));
 
   // Inactive with three rows: a check from 0 rows animates even with the scheduler off; clearing
   // then shows the inactive icon and the caption alone.
   w = {false, 3, false, kInactiveCaption};
-  tray.TrayAfterCheck(0);
+  EXPECT_TRUE(icon.CalledBy([&] { tray.TrayAfterCheck(0); }));
   w.rows = 0;
-  tray.ListCleared();
+  EXPECT_TRUE(icon.CalledBy([&] { tray.ListCleared(); }));
   EXPECT_EQ(tray.State(), Normal(kTrayInactive, kInactiveCaption));
 }
 
@@ -227,14 +283,17 @@
   // Off: the animation stops, the inactive icon, the new caption as tip.
   w.active = false;
   w.caption = kInactiveCaption;
-  tray.SchedulerSwitched(false);
+  ShownIcon icon(tray);
+  EXPECT_TRUE(icon.CalledBy([&] { tray.SchedulerSwitched(false); }));
   EXPECT_EQ(tray.State(), Normal(kTrayInactive, kInactiveCaption));
+  EXPECT_FALSE(icon.CalledBy([&] { tray.SchedulerSwitched(false); }));
 
   // On: the icon by the list; the tip waits for the next check.
   w.active = true;
   w.caption = "Mobrelle";
-  tray.SchedulerSwitched(true);
+  EXPECT_TRUE(icon.CalledBy([&] { tray.SchedulerSwitched(true); }));
   EXPECT_EQ(tray.State(), Normal(kTrayWaiting, kInactiveCaption));
+  EXPECT_FALSE(icon.CalledBy([&] { tray.SchedulerSwitched(true); }));
   w.rows = 0;
   tray.SchedulerSwitched(false);
   tray.SchedulerSwitched(true);
@@ -248,8 +307,55 @@
   w.rows = 2;
   tray.TrayAfterCheck(0);
   w.active = true;
-  tray.SchedulerSwitched(true);
+  EXPECT_FALSE(icon.CalledBy([&] { tray.SchedulerSwitched(true); }));
   EXPECT_TRUE(tray.State().Animating);
+  EXPECT_EQ(tray.State(), Animated("Mobrelle - 2 messages"));
+}
+
+// Registering replays nothing of what the machine already shows, and a later listener takes the
+// place of the earlier one.
+TEST(TrayOnChange, ALaterListenerReplacesTheEarlierOne) {
+  World w;
+  TrayStateMachine tray(InputsOf(w));
+  w.rows = 1;
+  tray.TrayAfterCheck(0);
+  std::vector<TrayState> first, second;
+  tray.OnChange([&](const TrayState& s) { first.push_back(s); });
+  EXPECT_TRUE(first.empty());
+  w.rows = 2;
+  tray.TrayAfterCheck(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], Animated("Mobrelle - 2 messages"));
+
+  tray.OnChange([&](const TrayState& s) { second.push_back(s); });
+  EXPECT_TRUE(second.empty());
+  w.rows = 0;
+  tray.ListCleared();
+  EXPECT_EQ(first.size(), 1u);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.back(), Normal(kTrayActive, "Mobrelle"));
+}
+
+// The machine reads the window only while an operation runs: a change of the window alone shows
+// nothing, and an error that is over keeps its icon until a refresh.
+TEST(TrayOnChange, AWindowChangeWaitsForTheNextOperation) {
+  World w;
+  TrayStateMachine tray(InputsOf(w));
+  ShownIcon icon(tray);
+  EXPECT_FALSE(icon.CalledBy([&] {
+    w.rows = 2;
+    w.error = true;
+    w.caption = kInactiveCaption;
+  }));
+  EXPECT_EQ(tray.State(), Normal(kTrayActive, "Mobrelle"));
+  EXPECT_TRUE(icon.CalledBy([&] { tray.TrayRefresh(); }));
+  EXPECT_EQ(tray.State(), Normal(kTrayErrorWaiting, "Mobrelle"));
+
+  w.error = false;
+  EXPECT_FALSE(icon.CalledBy([&] { tray.ErrorIconShown(); }));
+  EXPECT_EQ(tray.State(), Normal(kTrayErrorWaiting, "Mobrelle"));
+  EXPECT_TRUE(icon.CalledBy([&] { tray.TrayRefresh(); }));
+  EXPECT_EQ(tray.State(), Normal(kTrayWaiting, "Mobrelle"));
 }
 
 // Two mailbox sections are loaded as two rows; a mailbox counts as in error only while column 2 of
